When work ends while its screen has no control ready, the keyboard stays on the busy holder, and nothing there notices when a control does become ready. The keyboard stays parked, and a screen reader still hears the words of finished work, until something happens to release the holder again. Even then the control that started the work has been forgotten. The keyboard should move on by itself once that control, or another one on the screen, is shown or enabled, and it should prefer the one that started the work. New work must put an end to that waiting.

When the work ends, `giveBack` looks once for a place to put the keyboard: the control that started the work if it stands enabled, otherwise the first control of `m_screen`. If there is neither, the branch for `!first || first == m_holder` resets `m_comingBack` and returns. Its comment says there is nothing to go to yet, but nothing in that branch arranges for a later look, so "yet" depends on someone else.

In practice that someone is another call to `release`. Screens that route their button through `enable` on every update probably make one sooner or later. A section that only calls `hold` on the nearest holder and then enables its own buttons does not have to, and neither does a page whose controls are built after the work has ended. `FocusKeeper` already promises this kind of follow-up for a named view without controls, so a member would reasonably expect it here too.

There is a second loss in the same path. `started` is taken with `std::exchange(m_started, nullptr)`, so a look that finds nothing still forgets which control the keyboard came from. A later look can then fall back only to the screen's first control, although the class means to return to the control that started the work.

Take a screen whose only button is Save, with the holder named "Saving". The work ends while Save is still disabled, and a moment later the screen calls `setEnabled(true)` on it directly. Under the present lines `first` is null, the function returns, and the later enabling triggers nothing: the keyboard stays on the holder, which still reads "Saving". Under the new lines the enabling leads to another look, `started` is still Save, the keyboard goes there, and the holder gets its own name back once the keyboard has left it.

Now put Back before Save, with both disabled at the end and both enabled together afterwards. If something does call `release` again today, `started` is null by then and the keyboard lands on Back. With `m_started` put back before the early return, the same look finds Save enabled and chooses it. If only Back is ready, Back gets the keyboard, which matches the existing fallback.

For noticing the change I use a small `QObject`, `ReadyWatch`, that filters application events while the holder is waiting. Filtering each widget of the screen separately would miss controls created later, and a screen that is still building itself is a main reason for having nothing to go to. A timer would look at arbitrary moments and delay the move. The application-wide filter costs a comparison on the event type for most events, and it exists only during the wait.

Two event types signal a possible destination: `EnabledChange` and `Show`. The widget must be enabled, which discards the event sent when something is disabled, and it must be the started control, the screen itself or something inside the screen. `isAncestorOf` stops at window boundaries, so a button in a sheet over the screen does not count. The started control is checked separately because a holder can be given a `screen` that does not contain it.

The watch does not decide where the keyboard goes. It calls `release`, which queues the same look that runs at the end of work, so several controls enabled in one pass should have settled before one is chosen. A label that shows merely causes a look that finds nothing and sets up a new watch. Keeping the choice in `giveBack` also preserves its handling of a sheet that is still open over the window.

I also react to `FocusOut` on the holder. If the member clicks into another control during the wait, the holder should stop reading as the work, and today that too needs another `release`. When the whole window merely loses activation, the holder remains its window's focus widget, so the look finds the holder still in charge and the wait goes on.

The watch has to end in three situations. `giveBack` stops it before it makes its choice, so that handing the keyboard over does not trigger it through the holder's own `FocusOut`, and so that repeated looks never leave two of them. `hold` stops it first of all, even before its early returns, because a call to `hold` means that work is running again and a control becoming enabled must not draw the keyboard away in the middle of it. Finally, `unnameOnceLeft` stops it when it restores `m_ownName`, since by then the keyboard is elsewhere and there is nothing left to hand on.

Ownership is simple. The watch is a child of the `BusyHolder`, so it goes with the screen, and Qt drops a destroyed object from the application's filters. `stop` finds it among the children with `dynamic_cast` and returns right after deleting it, so it does not continue over a list that has just changed. This keeps the whole mechanism private to the implementation, and the class interface stays as it is. The filter only ever returns false, so no event is withheld from its receiver.

Screens that have a control ready at the end of work take the same path as before, because the watch is created only in the branch that used to give up. Callers that do call `enable` again while the holder waits will have the event and their own `release` arrive together. From the header, `m_giving` marks a release already on its way, so I expect a single look from the pair, but that is worth checking in a test that counts announcements.

Tests should cover the direct `setEnabled(true)` after an empty end of work, with the keyboard on the button and the holder's own name restored. Another should enable Back and Save together and expect Save. A third should add and show a button that did not exist when the work ended. A fourth should start new work during the wait, enable an unrelated button, and expect the holder to keep the keyboard until the next release. The last should move the keyboard off the holder by hand and check that its name returns.

@@ -3,10 +3,79 @@
 #include "design/keyboard/FocusKeeper.h"
 
 #include <QApplication>
-
+#include <QEvent>
+
+#include <functional>
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+/// Watches for a control to go to while the holder keeps the keyboard after
+/// the work's end: `look` is called when the control that started the work, or
+/// any widget of the screen, shows or is enabled, and when the keyboard leaves
+/// the holder by itself. Lives as a child of its BusyHolder, one at most.
+class ReadyWatch : public QObject {
+public:
+    ReadyWatch(BusyHolder* busy, QWidget* holder, QWidget* started, QWidget* screen, std::function<void()> look)
+        : QObject(busy)
+        , m_holder(holder)
+        , m_started(started)
+        , m_screen(screen)
+        , m_look(std::move(look))
+    {
+        // On the application: a control the screen builds only later counts too.
+        qApp->installEventFilter(this);
+    }
+
+    /// Ends the watch `busy` keeps, if it keeps one.
+    static void stop(const BusyHolder* busy)
+    {
+        for (QObject* child : busy->children()) {
+            if (auto* watch = dynamic_cast<ReadyWatch*>(child)) {
+                delete watch;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (matters(watched, event))
+            m_look();
+        return false;
+    }
+
+private:
+    bool matters(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            return watched == m_holder.data();
+        case QEvent::EnabledChange:
+        case QEvent::Show: {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            // Told of a control disabled as well: that one is nowhere to go.
+            if (!widget || !widget->isEnabled())
+                return false;
+            if (widget == m_started.data() || widget == m_screen.data())
+                return true;
+            // Within its window only: a sheet over the screen is not part of it.
+            return m_screen && m_screen->isAncestorOf(widget);
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_started;
+    QPointer<QWidget> m_screen;
+    std::function<void()> m_look;
+};
+
+} // namespace
 
 BusyHolder::BusyHolder(QWidget* holder, QString doing, QWidget* screen)
     : QObject(holder)
@@ -50,6 +119,9 @@
 
 void BusyHolder::hold(QWidget* control)
 {
+    // Work runs again: the keyboard waits for its end now, not for the next
+    // control to stand ready.
+    ReadyWatch::stop(this);
     if (!m_holder || !control || !control->isEnabled())
         return;
     // A sheet the control opened may be over its window still (a file picked
@@ -100,13 +172,18 @@
     // Or the holder is where the keyboard comes back to from a sheet still open.
     // A sheet that closed with the work's end takes its controls with it: none takes the keyboard.
     const bool gone = !m_holder->window()->isVisible();
+    // Stopped before the keyboard moves: its leaving the holder is no reason to look again.
+    ReadyWatch::stop(this);
     const QPointer<QWidget> started = std::exchange(m_started, nullptr);
     if (!gone && (holds() || FocusKeeper::comebackIn(m_holder->window()) == m_holder)) {
         // The control that started the work, where it stands enabled again.
         QWidget* first = started && FocusKeeper::firstControl(started) == started ? started.data()
                                                                                   : FocusKeeper::firstControl(m_screen);
         if (!first || first == m_holder) {
-            // Nothing to go to yet: the holder keeps it, and its words, heard now.
+            // Nothing to go to yet: the holder keeps it, and its words, heard now,
+            // until a control stands ready, the one that started the work before others.
+            m_started = started;
+            new ReadyWatch(this, m_holder, started, m_screen, [this] { release(); });
             m_comingBack.reset();
             return;
         }
@@ -139,6 +216,8 @@
     if (m_holder)
         m_holder->setAccessibleName(m_ownName);
     m_named = false;
+    // The keyboard is elsewhere: nothing is left to hand on.
+    ReadyWatch::stop(this);
 }
 
 } // namespace pennafor
